When `nolt_fs_copy_tree` copies a tree, the copied files and the directories it creates get the time of the copy as their modification time, although they keep the permission bits of the source. Programs that compare ages to find stale files are misled by this. Give those files and directories the source's modification time as well. A target directory that already exists keeps its present treatment.

`copy_node` already reads everything it needs: the `lstat` at its top fills `st`, which holds the source's modification time next to its mode. Apart from the device and inode numbers, which serve the self-copy check, only the mode is used afterwards. A regular file is written by `nolt_fs_copy_file` and then gets `chmod(copy.to, bits)`, and a directory gets the same `chmod` once its entries are in. Nothing sets a time, so the kernel's own stamp from writing the file or filling the directory remains.

Take a source file with mode 0640 and modification time 1000000000. At present its copy has mode 0640 and the current time, so `nolt_fs_file_mtime` gives a much larger number for the copy than for the source. With the new lines it gives 1000000000 for both. A source directory with mode 0555 and that same time now ends up with both values too.

Both branches finish in the same way, so I put the mode and the time into one helper, `copy_attributes`, which takes the source's `struct stat` and the target path. The local `bits` then has no further use, and its mask moves into the helper. I use `utimensat` with `st_mtim` because a call that takes whole seconds would drop the nanoseconds and could make a copy look slightly older than its source. The access time is passed as `UTIME_OMIT`, since the request concerns modification times only. Doing this inside `nolt_fs_copy_file` would be wrong, because direct callers of that function expect only the bytes to be copied. `nolt_fs_copy_file_preserve` promises just the permission bits on top of that, so I leave it alone too.

The order matters for directories. Creating an entry updates the modification time of the directory that holds it, so the time can only be set after the loop over the entries, which is where the `chmod` already stands. The helper sets the mode first. That is safe even for 0555, because setting an explicit time depends on owning the target and not on having write permission, and `chmod` does not alter the modification time. When `made` is false, which probably means that the directory was there before, the function still returns 0 without touching mode or time. Symbolic links are recreated by a separate branch and keep their creation time. The `lstat` runs before the bytes are read, so a source that is written to during the copy leaves the earlier time on the copy, and an age comparison still flags it as stale.

A failing `utimensat` returns -1 with `errno` set, exactly as a failing `chmod` does. I prefer that to ignoring it, because the caller would otherwise trust a time that is wrong. A test should set an old time on a file and on the non-empty directory around it, copy the tree and compare `nolt_fs_file_mtime` for both. It should also copy into an existing target directory with a different mode, and check that this mode stays while a file inside gets the source's time.

@@ -208,16 +208,27 @@
     return true;
 }
 
+// Gives a copied file or directory the mode and the modification time of its source. `source` was
+// read before the copy began, so a source written to meanwhile leaves the earlier time on the copy.
+int32_t copy_attributes(const struct stat& source, const char* to) {
+    // Keeps the permission bits together with the setuid, setgid and sticky bits.
+    if (chmod(to, source.st_mode & 07777) != 0) return -1;
+    // The first time is the access time, which stays the copy's own. The second is copied with its
+    // nanoseconds, so the copy does not look older than its source.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return utimensat(AT_FDCWD, to, times, 0);
+}
+
 int32_t copy_node(TreeCopy& copy, size_t from_length, size_t to_length, int32_t depth) {
     struct stat st;
     if (lstat(copy.from, &st) != 0) return -1;
-    // Keeps the permission bits together with the setuid, setgid and sticky bits.
-    mode_t bits = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) {
         if (nolt_fs_copy_file(copy.from, copy.to) != 0) return -1;
-        // nolt_fs_copy_file creates the target with 0666 under the umask, so the source's mode is
-        // applied afterwards.
-        return chmod(copy.to, bits);
+        // nolt_fs_copy_file creates the target with 0666 under the umask and stamps it with the
+        // current time, so the source's mode and time are applied afterwards.
+        return copy_attributes(st, copy.to);
     }
     // lstat was used, so a link is recreated as a link and never followed.
     if (S_ISLNK(st.st_mode)) return nolt_fs_copy_symlink(copy.from, copy.to);
@@ -264,8 +275,9 @@
     errno = saved;
     if (rc != 0) return -1;
     // For example, a 0555 source directory is made 0700 so its entries can be written, and only
-    // gets 0555 here.
-    return made ? chmod(copy.to, bits) : 0;
+    // gets 0555 here. The modification time has to wait as well, because every entry created in
+    // the directory updates it.
+    return made ? copy_attributes(st, copy.to) : 0;
 }
 
 // ---- names ---------------------------------------------------------------------------------
